The overview tests work out by hand where a hex lies in the overview image. The same column-times-pixel-size arithmetic appears in the pixel reader, the unit dot check, the repaint check, the expected view rectangle and the click on hex (row 30, column 41). Three of these also fix the pixel size as a bare 4, 3 or 2. A reader has to decode each product, and a different panel size would leave these numbers wrong. State the hex-to-pixel rule once and have these five places rely on it, with every check still examining the same pixels.

The overview draws each hex as a square of PixelSize pixels, so hex (col, row) starts at (col * px, row * px). The tests need that rule in several forms: the whole square, its corner, its middle, and a block of several hexes. At present each place derives its own form. Pixel multiplies and adds px / 2, Expected multiplies four values by px, and the dot check, the repaint square and the click write the products out with the pixel size as a literal.

The literals are the weaker half of this. In 41 * 2 + 1 the 2 is the pixel size and the 1 is half of it, but nothing in the expression says so. In 2 * 4 + 1 the 4 is the pixel size, yet the 1 is a step of one pixel in from the corner and not half of 4. Two expressions with the same shape therefore mean different things, and only the nearby comments help a reader tell them apart.

I want one function, HexRect, that returns the image rectangle of a block of hexes, with the block defaulting to a single hex. That covers both the single square in the repaint check and the larger rectangle in Expected, which differ only in how many columns and rows they span. A second small function, HexMiddle, gives the middle pixel, because Pixel reads there and the click aims there. Both take the column before the row, as Pixel already does, so its callers need no change. They belong beside Pixel as free functions, since the OverviewLogic tests and the panel fixture both need them.

QRect::center looks like a shortcut for the middle, but it rounds the other way for even sizes. At four pixels a hex, hex (2, 1) covers x 8 to 11 and y 4 to 7, so center gives (9, 5), while Pixel reads (10, 6) today. At two pixels it would return the top left pixel of the square. To keep reading exactly the same pixels, HexMiddle takes the top left corner and adds PixelSize() / 2 in both directions. At one pixel a hex that half is 0, so the middle is the hex's only pixel, as it is now.

I could also borrow the production code's ViewRect for Expected, since OverviewLogic offers it. That would compare the panel's rectangle with a result from the same logic, and a mistake in ViewRect would probably pass unnoticed. Expected should keep its own cut at the map's edge and its own multiplication, now done through HexRect, so it remains an independent statement of what the panel should draw. The translation by ImageOffset stays in Expected, because only the panel has that offset.

The values come out the same. For the click, the present expression gives QPoint(83, 61) before the offset. At two pixels a hex, HexMiddle for column 41, row 30 gives 82 + 1 and 60 + 1, which is the same point. If the panel were resized so that a hex took three pixels, the old point would fall on column 27, row 20, whereas the new one becomes (124, 91) and still lies in column 41, row 30. For the repaint check, HexRect for column 11, row 7 at three pixels is QRect(33, 21, 3, 3), equal to the literal square it replaces.

One risk of reading PixelSize in the expectations is that a wrong pixel size would shift the expectation along with the image. The dot check is safe from that, because it asserts a size of 4 just before it reads the pixels. That assertion has to stay. The dot check should also keep its explicit step of QPoint(1, 1) from the corner instead of using HexMiddle, because (9, 5) shows that the dot reaches close to the rim, which a read at (10, 6) would not show.

No new test case is needed, since the existing checks already exercise both functions at several sizes. What matters is that each comparison keeps its colour, rectangle or hex on the expected side. The comment giving the extent of hex (2, 1) remains true and still helps a reader verify the corner by hand. I also want that extent in the comment on HexRect, so the rule comes with a worked example where it is defined.

@@ -28,11 +28,23 @@
 using k2::test::MakeBattle;
 using k2::test::StockSymbols;
 
-// Reads the middle pixel of hex (col, row)'s square, away from any rim; at four pixels a hex, hex
-// (2, 1) is read at (10, 6).
+// The image pixels of the cols x rows hexes whose top left hex is (col, row), by default of that
+// hex alone; at four pixels a hex, hex (2, 1) covers x 8 to 11 and y 4 to 7.
+QRect HexRect(const OverviewLogic& o, int32_t col, int32_t row, int32_t cols = 1, int32_t rows = 1) {
+    const int32_t px = o.PixelSize();
+    return QRect(col * px, row * px, cols * px, rows * px);
+}
+
+// The middle pixel of hex (col, row)'s square, away from any rim; at four pixels a hex, that of
+// hex (2, 1) is (10, 6). QRect::center would round an even size the other way.
+QPoint HexMiddle(const OverviewLogic& o, int32_t col, int32_t row) {
+    const int32_t half = o.PixelSize() / 2;
+    return HexRect(o, col, row).topLeft() + QPoint(half, half);
+}
+
+// Reads the middle pixel of hex (col, row)'s square.
 QRgb Pixel(const OverviewLogic& o, int32_t col, int32_t row) {
-    const int32_t px = o.PixelSize();
-    return o.Image().pixel(col * px + px / 2, row * px + px / 2);
+    return o.Image().pixel(HexMiddle(o, col, row));
 }
 
 TEST(OverviewLogic, PixelSizeIsTheLargestThatFits) {
@@ -100,8 +112,9 @@
     ASSERT_EQ(o.PixelSize(), 4);
     // Hex (2, 1) covers x 8 to 11 and y 4 to 7. (9, 5) lies inside the dot, while the corner (8,
     // 4) keeps the border terrain's colour.
-    EXPECT_EQ(o.Image().pixel(2 * 4 + 1, 1 * 4 + 1), OverviewWesternColour.rgb());
-    EXPECT_EQ(o.Image().pixel(2 * 4, 1 * 4), o.SymbolColour(BorderTerrain).rgb());
+    const QPoint corner = HexRect(o, 2, 1).topLeft();
+    EXPECT_EQ(o.Image().pixel(corner + QPoint(1, 1)), OverviewWesternColour.rgb());
+    EXPECT_EQ(o.Image().pixel(corner), o.SymbolColour(BorderTerrain).rgb());
 }
 
 TEST(OverviewLogic, UpdateRepaintsOnlyTheGivenHexes) {
@@ -120,7 +133,7 @@
     // pixels. NoSymbol, -5 and HexCount name no hex and must be skipped.
     o.UpdateHexes({changed, NoSymbol, -5, s->HexCount});
 
-    const QRect square(11 * 3, 7 * 3, 3, 3);
+    const QRect square = HexRect(o, 11, 7);
     int differing = 0;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
@@ -193,12 +206,11 @@
     // The rectangle the panel should draw for the view's current origin and size.
     QRect Expected() const {
         const ViewMetrics m = view->Logic().Metrics();
-        const int32_t px = panel->Logic().PixelSize();
         // Like ViewRect, the visible hexes are cut where the map ends. The rectangle is then moved
         // by ImageOffset, the image's place inside the panel.
         const int32_t cols = std::min(m.VisibleColumns, scenario->Cols - OriginCol());
         const int32_t rows = std::min(m.VisibleRows, scenario->Rows - OriginRow());
-        return QRect(OriginCol() * px, OriginRow() * px, cols * px, rows * px)
+        return HexRect(panel->Logic(), OriginCol(), OriginRow(), cols, rows)
             .translated(panel->ImageOffset());
     }
 
@@ -241,7 +253,7 @@
     const ViewMetrics m = view->Logic().Metrics();
     const QPoint offset = panel->ImageOffset();
     // Hex (row 30, column 41): the origin goes half a view up and left, even.
-    gui_input::Click(panel.get(), offset + QPoint(41 * 2 + 1, 30 * 2 + 1));
+    gui_input::Click(panel.get(), offset + HexMiddle(panel->Logic(), 41, 30));
     // The clicked hex minus half the visible hexes, rounded down to even: with 20 visible columns,
     // 41 - 10 = 31 becomes 30.
     int32_t col = 41 - m.VisibleColumns / 2, row = 30 - m.VisibleRows / 2;
